The dropped-files test only covers a user who says yes to importing packing data, so an import that ignores a no would go unnoticed. Cover a packing file dropped and then declined: the question is asked, and no import or restore runs.

The ask callback that the test installs records the question in `asked` and always returns true. Every drop in the test therefore runs with consent, and the final expectation on `LastDroppedKinds` lists `PackingData` followed by `Restore`. If the window asked the question but ignored the answer, these checks would still hold. For a question that guards an import of data, the refusal deserves its own check.

I make the answer a local variable, `importYes`, which starts as true and which the callback returns. The lambda already captures by reference, so setting the variable to false later changes the answer without installing a second callback. The handlers that write to `calls` also stay in place. A separate test would need its own login and the same handler setup, so I continue the existing one after its last expectation.

The second drop carries only `/tmp/pakking/linje.TXT`. A mixed drop would also raise the question of whether the remaining files are handled after a refusal, which is a different matter. I clear `asked` and `calls` first, so that what they hold afterwards belongs to this drop. I send a drag-enter event before the drop again, because Qt delivers a drop to the widget that accepted the preceding enter. The new objects have their own names, since the first ones are still in scope.

With the present callback, dropping `linje.TXT` can only be answered with true. With `importYes` false, the same file should make "Importer pakkedata" the first question, leave `calls` empty and make `LastDroppedFiles()` return just `/tmp/pakking/linje.TXT`. That last check shows that the second drop really arrived, so an empty `calls` cannot come from a lost event. I leave `LastDroppedKinds` out of the declined case: it is probably empty there, but whether a refused file is recorded still has to be checked. The accepted drop keeps its answer and its expectations.

@@ -533,9 +533,10 @@
     calls.push_back("restore " + f);
   };
   std::vector<std::string> asked;
+  bool importYes = true;  // the user's answer
   SetDroppedFileAsk([&](QWidget*, const std::string& q) {
     asked.push_back(q);
-    return true;
+    return importYes;
   });
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile("/tmp/pakking/linje.TXT"),
@@ -554,6 +555,23 @@
   EXPECT_EQ(form_->LastDroppedKinds(),
             (std::vector<TDroppedFileKind>{TDroppedFileKind::PackingData,
                                            TDroppedFileKind::Restore}));
+
+  // Declined: the user is asked, but the file reaches no handler.
+  importYes = false;
+  asked.clear();
+  calls.clear();
+  QMimeData packing;
+  packing.setUrls({QUrl::fromLocalFile("/tmp/pakking/linje.TXT")});
+  QDragEnterEvent enterAgain(QPoint(20, 20), Qt::CopyAction, &packing, Qt::LeftButton,
+                             Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &enterAgain);
+  ASSERT_TRUE(enterAgain.isAccepted());
+  QDropEvent dropAgain(QPointF(20, 20), Qt::CopyAction, &packing, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(form_.get(), &dropAgain);
+  EXPECT_EQ(form_->LastDroppedFiles(), "/tmp/pakking/linje.TXT");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "Importer pakkedata");
+  EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 TEST_F(MainFormLogin, ScannerOnAPseudoTerminal) {
